An Accept-Encoding header that refuses gzip is sometimes read as accepting it. `gzip;q=0 , br` asks for no gzip, yet the blank after the zero makes us compress the answer. The same happens with `gzip;Q=0`, and when another parameter stands before or after the weight. A tab before or after `gzip` hides the coding instead. Refusals in these forms should be honoured, and tabs should count as white space. Junk such as `q=0q=` should no longer pass for a zero weight. The header and the query string should share one way of cutting text, and query results must stay as they are.

The trouble sits in how `acceptsGzip` judges a weight. It cuts the header at commas, takes the coding before the first semicolon, and treats everything after that semicolon as one string called `weight`. That string refuses gzip only if it begins with `q=0` and contains no character outside the set `q=0.`. The check is therefore made on the whole tail of the item, not on the value of a parameter.

Take `gzip;q=0 , br`. The first item is `gzip;q=0 ` with its trailing blank, because only the front of the item is trimmed. The coding is `gzip`, and `weight` is `q=0 `, also with the blank, since it too is trimmed only at the front. It begins with `q=0`, but `find_first_not_of` finds the blank, so the refusal is not recognised and the function returns true. White space before a comma is legal in such a list, so the client has written a correct refusal and still gets gzip.

The same test fails for other tails. `gzip;q=0;level=1` has characters outside the set, and `gzip;level=1;q=0` does not begin with `q=0`, so both count as accepting. `gzip;Q=0` fails for the case of one letter, although the weight's name is case-insensitive in HTTP. In the other direction, `gzip;q=0q=` is treated as a zero weight, because every one of its characters happens to be in the set. It is not a number at all, and elsewhere a malformed weight such as `q=abc` counts as accepting.

The trimming functions have a gap of their own: they remove only `' '`. HTTP allows a tab wherever it allows optional white space in a list. With `br,` followed by a tab and `gzip`, the second item starts with the tab, the coding does not equal `gzip`, and the client gets an uncompressed answer it did not ask for. That is less harmful than ignoring a refusal, but it comes from the same loose reading of the format.

I could patch the existing condition by trimming `weight` at the back and adding more characters to the set. That would cure the trailing blank, but not the extra parameters, and a wider set would let more junk pass for zero. The cause is that the code never separates a parameter's name from its value. Once an item is read into a coding and a weight, the question of whether the weight is zero becomes a question about the value alone.

So I want a small structure for one entry of the list, `CodingEntry`, with the coding's name and an optional weight kept as text. A function reads the entry by cutting at semicolons, trimming each part, and then cutting each parameter at its equals sign. The first parameter named `q` or `Q` gives the weight, and parameters with other names are passed over. Keeping the weight as text avoids number parsing, which would bring locale and range questions for no benefit, since the only thing I need to know is whether it is zero.

The zero check then looks at the value: it must start with `0` and hold nothing but zeros and points. This keeps the present answers for `q=0`, `q=0.`, `q=0.00` and also `q=00`, all of which refuse today. `q=0.5` still accepts because of the 5. An empty or malformed value does not count as zero, so `gzip;q=` accepts as it does now. `gzip;q=0q=` changes from refusing to accepting, because its value is `0q=`, and that puts it on the same footing as other malformed weights.

All of this needs text cut at a separator several times: at commas, at semicolons and at equals signs. The query reader already cuts by hand at `&` and `=`, with its own handling of `npos` and a `break` for the last part, and the comma loop has a second version of the same logic. Writing a third and fourth would be the awkward way. I prefer one helper, `takePiece`, which returns the text up to the separator and advances the caller's view past it, leaving the view empty when no separator remains. Because it shortens a non-empty view on every call, a loop over it cannot stay on the same item, which is what the comment in the present comma loop has to warn about.

For `queryParameters` this must be a change of form only. With `a=1&b&a=2` the present code emplaces `a` with `1`, then `b` with an empty string, and the second `a` is ignored because `emplace` keeps the first. With the helper, the part `b` has no equals sign, so the name is `b` and what remains is empty. Decoding an empty text gives an empty text: the fuzzer already requires that decoded text is never longer than its input. The result is the same map.

The odd query shapes also stay the same. An empty part, as between two ampersands, is still skipped. A part such as `=v` still has an empty name and the value `v`, since the cut falls at position 0. In `a=b=c` only the first equals sign cuts, so the value is still `b=c`. A trailing ampersand leaves an empty view and ends the loop without the explicit `break`. The cutting still happens before the decoding, so an escaped separator remains part of its name or value.

Some behaviour of the header reading I deliberately leave alone. The first gzip entry still decides, so `gzip;q=0, gzip` refuses. The coding is still compared with exactly `gzip` and `x-gzip`. The header file promises that the value names gzip, and the fuzzer checks something about each text that is accepted, probably that it contains that name, so a `*` or another spelling should not start to count here. Where an entry carries two weights, the first one counts; `gzip;q=0;q=1` therefore refuses, whereas today the semicolon in its tail already makes it accept.

Through the new lines, `gzip;q=0 , br` goes like this. The piece before the comma is `gzip;q=0 `. Its name is `gzip`, the remaining parameter is trimmed to `q=0`, and its value is `0`. That is zero, so the function returns false. For `br,` followed by a tab and `gzip`, the first entry is passed over, the second is trimmed to `gzip` without a weight, and the function returns true.

Callers need no adjustment. The signatures stay, and `readIncoming` gets its `gzip` flag from `acceptsGzip`, so the server and the fuzzer's comparison of the two follow along. The views in a `CodingEntry` point into the header value and are used only while `acceptsGzip` runs, so nothing outlives the text it refers to.

The tests should extend the table for `acceptsGzip` with a blank and a tab after the zero, a parameter on either side of the weight, the capital `Q`, a tab before and after the coding, and `q=0q=` as accepting. Beside these belong the unchanged neighbours `gzip;q=0.5`, `gzip;` and `gzip;q=0.00`, so that a stricter reading does not creep in. For the query, cases with an empty part, a missing equals sign, a second equals sign and a trailing ampersand would pin that the shared cutting gives the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw pieces of a request head into an IncomingRequest with strings of its own. The
  * query is cut at '&' and '=' before its pieces are decoded, so an escaped separator stays part of
- * a name or value. Malformed escapes are kept as they came and do not fail the request.
+ * a name or value. Malformed escapes are kept as they came and do not fail the request. Nor does a
+ * malformed weight in Accept-Encoding: only a weight that reads as zero refuses a coding.
  */
 #include "exporter/RequestText.h"
 
@@ -54,18 +55,40 @@
     return out;
 }
 
+// The optional white space of a header's list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmedFront(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
 std::string_view trimmedBack(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    return trimmedBack(trimmedFront(text));
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all. A `rest` that is not empty always gets shorter, so a loop
+// until it is empty ends.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
 }
 
 std::optional<std::string> copied(std::optional<std::string_view> text)
@@ -73,6 +96,33 @@
     if (!text)
         return std::nullopt;
     return std::string(*text);
+}
+
+// One entry of an Accept-Encoding list, such as 'gzip;q=0.5'. The weight is kept as text.
+struct CodingEntry {
+    std::string_view name;
+    std::optional<std::string_view> weight;
+};
+
+CodingEntry readCodingEntry(std::string_view text)
+{
+    CodingEntry entry;
+    entry.name = trimmed(takePiece(text, ';'));
+    // The first weight counts; parameters of other names are passed over.
+    while (!text.empty() && !entry.weight) {
+        std::string_view parameter = trimmed(takePiece(text, ';'));
+        const std::string_view name = takePiece(parameter, '=');
+        if (name == "q" || name == "Q")
+            entry.weight = parameter;
+    }
+    return entry;
+}
+
+// '0', '0.' and '0.00' are zero; '0.5' is not, nor is anything that is no number.
+bool isZeroWeight(std::string_view weight)
+{
+    return !weight.empty() && weight.front() == '0'
+        && weight.find_first_not_of("0.") == std::string_view::npos;
 }
 
 } // namespace
@@ -91,18 +141,14 @@
 {
     std::map<std::string, std::string> params;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
+        std::string_view part = takePiece(query, '&');
         if (!part.empty()) {
-            const size_t eq = part.find('=');
+            // What is left of the part after its name is the value.
+            const std::string_view name = takePiece(part, '=');
             // emplace keeps the first value of a repeated name: 'a=1&a=2' gives 1. A name without
             // '=' gets an empty value.
-            params.emplace(queryDecoded(part.substr(0, eq)),
-                eq == std::string_view::npos ? std::string() : queryDecoded(part.substr(eq + 1)));
+            params.emplace(queryDecoded(name), queryDecoded(part));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return params;
 }
@@ -113,22 +159,10 @@
         return false;
     std::string_view rest = *acceptEncoding;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = trimmedFront(rest.substr(0, comma));
-        // Moved on before the item is judged, so that the `continue` below cannot loop on the same
-        // item.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t semi = item.find(';');
-        const std::string_view coding = trimmedBack(item.substr(0, semi));
-        if (coding != "gzip" && coding != "x-gzip")
-            continue;
-        if (semi == std::string_view::npos)
-            return true;
-        const std::string_view weight = trimmedFront(item.substr(semi + 1));
-        // The first gzip entry decides. A weight of nothing but zeros refuses it: 'q=0.00' has no
-        // character outside 'q=0.', while 'q=0.5' has the 5 and accepts.
-        return !(weight.rfind("q=0", 0) == 0
-            && weight.find_first_not_of("q=0.") == std::string_view::npos);
+        const CodingEntry entry = readCodingEntry(takePiece(rest, ','));
+        // The first gzip entry decides. Without a weight it accepts.
+        if (entry.name == "gzip" || entry.name == "x-gzip")
+            return !entry.weight || !isZeroWeight(*entry.weight);
     }
     return false;
 }
